When a folder cannot be listed, for example for lack of permission, the load passes over it silently, so its files are missing from the result without a word. An input path that the system refuses to examine is reported as nonexistent, which is misleading. Both should be reported and counted as rejected, with the system's reason, so that users can tell an incomplete load from a complete one.

AddFolder walks a folder with the error_code overloads of directory_iterator, and the loop stops as soon as ec is set. After the loop nothing looks at ec again. A folder that cannot be opened therefore behaves exactly like an empty one, and a listing that breaks off midway behaves like a shorter folder. CollectResultFiles has a related weakness. fs::exists returns false both when a path is absent and when its status cannot be determined, and the branch says "no such file or folder" in both cases.

The information is already there, so I only need to use it. In AddFolder, ec still holds the failure after the loop, because a successful construction or increment clears it. In CollectResultFiles, fs::exists clears ec when the path is known to be absent and leaves it set when the status is unknown, so ec separates the two cases, even though is_directory has written to the same variable before. Throwing from AddFolder would be the obvious alternative, but one locked subfolder would then abort the whole collection. Reporting through Skipped would also be wrong, because that outcome goes with a reason from NotAResultFile, whereas here wanted files may be lost. Rejected with line 0 is what a missing input already gets, so I use the same form.

Take an input folder /share/lab that the user may not read. At present entries stays empty, the observer hears nothing and summary.rejected stays at 0. Afterwards summary.rejected is 1 and the observer gets /share/lab with "cannot be listed: Permission denied", given the usual Linux message. Take also an input whose file name has 300 characters, on a file system that allows 255. At present it is rejected as "no such file or folder"; afterwards the text is "cannot be examined: File name too long". The count is 1 in both versions.

A listing that fails after some entries were read keeps those entries, as it does today, and they are still sorted and checked. The reason then begins with "listed only in part", so that nobody assumes the whole folder was lost. An empty readable folder leaves ec clear and stays silent. With recursive set, each failing subfolder counts as one rejection, and its siblings are still visited. Without it, subfolders are not opened, so they cannot produce the new report. A caller that derives an exit status from summary.rejected will probably now signal a problem for such folders, which is the intention, but it is worth checking.

A test should pin down that the overlong name gives the new reason while an absent path keeps its old text. A second test should remove read permission from a subfolder beside a readable one, then expect one rejection and the files of the readable folder. That test has to be skipped when it runs as root, since root can list the folder anyway. Assertions should match the start of the reason, because the part from ec.message() depends on the platform.

@@ -46,14 +46,27 @@
   return true;
 }
 
+// Counts and reports a path that the file system refused; the reason ends with the system's own
+// message, as in "cannot be listed: Permission denied".
+void RejectWithCause(const std::string& path, const std::string& problem,
+                     const std::error_code& cause, LoadObserver& observer, LoadSummary& summary) {
+  ++summary.rejected;
+  observer.Rejected(path, 0, problem + ": " + cause.message());
+}
+
 void AddFolder(const fs::path& folder, bool recursive, std::vector<std::string>& files,
                LoadObserver& observer, LoadSummary& summary) {
   std::vector<fs::path> entries;
   std::error_code ec;
-  // The error_code overloads end the listing quietly on failure and keep the entries read so far,
-  // so no exception escapes.
+  // The error_code overloads end the listing on failure without an exception. The entries read so
+  // far are kept, and the failure is reported below.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(it->path());
+  }
+  if (ec) {
+    // A folder that failed at once has no entries; one that failed midway has at least one.
+    RejectWithCause(folder.string(), entries.empty() ? "cannot be listed" : "listed only in part",
+                    ec, observer, summary);
   }
   // Sorting makes the order independent of the order the file system lists entries in.
   std::sort(entries.begin(), entries.end());
@@ -87,8 +100,14 @@
     if (fs::is_directory(input, ec)) {
       AddFolder(input, recursive, files, observer, summary);
     } else if (!fs::exists(input, ec)) {
-      ++summary.rejected;
-      observer.Rejected(input, 0, "no such file or folder");
+      // exists() clears `ec` for a path that is known to be absent, so an error here means that the
+      // path could not be examined and may well exist.
+      if (ec) {
+        RejectWithCause(input, "cannot be examined", ec, observer, summary);
+      } else {
+        ++summary.rejected;
+        observer.Rejected(input, 0, "no such file or folder");
+      }
     } else {
       const std::string why = NotAResultFile(fs::path(input).filename().string());
       if (why.empty()) {
